The tests that start the delimited export without the dialog ignore everything the run gives back to its caller. The returned file names are discarded, and nothing checks what happens to the field lists passed in. A run that reported a wrong name, or that mishandled a composed header list, would go unnoticed. Successful direct runs should have their returned names checked against the written files. Please also cover a JUICE run with species fields chosen, a header-only run, and a composed header list, and add the header-only file name for a general name without an extension.

The export has two ways in. The dialog is one, and a direct call of `TExport::Run` with options and field lists is the other. `Run` returns a `TFileNames` and takes the header and species field lists by non-const reference, so it has more than one result besides the files. The sPlot test and the semicolon test both call `exporter.Run(...)` directly, and both drop the return value and then read a file under a name written out in the test.

That leaves a gap. If `Run` wrote the right file but returned a wrong path, or left `Species` filled when no species table exists, both tests would still pass, because `Read` uses its own literal name. The field lists have a documented contract as well: the header list is used as it stands for profile -1 and refilled otherwise, and the species list is cleared under JUICE. These two tests do not look at their lists after the run.

Both tests also build the same three objects before the call: a `TExpertMapper`, a `TEuroPlusMedMapper` and the `TExport` that keeps references to them. If I put the name checks into each test, I copy that set-up again for every new case. A fixture member that builds the mappers, runs the export and checks the returned names is the better place. I call it `RunDirectly` and put it beside `Export`, which does the corresponding job for the dialog.

`RunDirectly` compares the returned names with `delimited::FileNames` for the same file name, JUICE flag and header-only flag. That function has its own table of cases, so it is a reasonable yardstick, but agreement between two strings does not prove that a file exists. The helper therefore also checks that the header file is there, and the species file too whenever a name for it is returned. An empty species name is legitimate for a header table alone, so that check has to be conditional.

The mappers must outlive the run, because the export only holds references to them. As locals of the helper, declared before the exporter, they live until the helper returns, and by then `Run` has finished. Nothing that the helper returns refers to them, since `TFileNames` holds two plain strings.

I considered letting the helper return the parsed species table, because both existing tests read it straight afterwards. I decide against it. The literal names in their `Read` calls are an independent check of where the file lands, and a header-only run has no species table to parse. Returning the `TFileNames` keeps the helper usable for every successful run. A run that is expected to throw gains nothing from it, because there are no names to check then.

For the sPlot test, take the plain round with the general name "plain". Today the returned names vanish and only `plain_species.csv` is read. With the helper, the returned header name must equal the path ending in `plain_header.csv`, the species name must equal the one ending in `plain_species.csv`, and both files must exist. The reading after the call stays as it is, so the checks on columns and cover codes lose nothing.

The JUICE case needs a species field that would show if it were not cleared. I insert the `SOCIAB` field with a value for the records of plot observation 1, put a matching entry in the list and set `options.Juice`. Afterwards the list must be empty, the title line must hold the six fixed columns, and every row must have six cells. The fixture's selection probably gives twelve species records, as the plain table has, so I assert thirteen lines first. Without that count, the loop over the rows could pass on an almost empty table.

For the header list I use two runs in one test. The first passes an empty list with the dialog's default options and `HeaderDataOnly` set. The returned names must be the path of `plots.csv` and an empty species name. The list must then contain the field described as "Remarks", which shows that it was refilled. I look the field up by its description, because a hard-coded id would tie the test to the catalogue's numbering. I assume here that the column title is that description, which is how species fields are titled.

The second run keeps only that entry and sets `options.Profile` to -1. The list must still have one entry afterwards, and the third column of the table must be "Remarks", with "Old beech stand" for the first plot observation. "Country" must not appear among the titles, because it is no longer in the list. If `Run` refilled the list in spite of the -1, the count, that third column and the missing title would all give it away. I use the general name "composed" for this run, so the test does not depend on how an existing file is replaced. I also leave the total number of columns open, since the closing location columns are not what this test is about.

The name table has a header-only case for "/d/plots.txt" but none for a bare name. The new header-only run uses exactly such a bare name, and the helper trusts `FileNames` for it, so that case belongs in the table. "/d/plots" with the header-only flag must give "/d/plots.csv" and an empty species name, which is the same result as for the ".txt" name beside it.

The new tests go before the workbook test at the end, because that test switches the maintainer mode on in the main window that the suite shares. A header-only run after it would probably produce a workbook as well. The description at the top of the file should also mention what a run hands back, since it lists what the tests cover. Production code stays as it is, so if one of these checks fails, it points to a difference between `Run` and its documented contract.

@@ -1,6 +1,6 @@
 // The delimited species and header tables of the fixture selection, read back with Python's
-// csv module: both table shapes, the JUICE files and cover letters, the file names, and the
-// failures, which leave no file behind.
+// csv module: both table shapes, the JUICE files and cover letters, the file names, what a
+// direct run hands back to its caller, and the failures, which leave no file behind.
 #include <gtest/gtest.h>
 
 #include <QApplication>
@@ -70,6 +70,26 @@
         // appears in the test output.
         EXPECT_EQ(Dialogs->Texts(), QStringList());
         EXPECT_FALSE(form.isVisible());
+    }
+    // Runs the export without the dialog's "Export" and checks the names it hands back: they are
+    // those of the general file name, and a file stands under each. The mappers live as long as
+    // the run, which keeps references to them. For runs that succeed only.
+    delimited::TFileNames RunDirectly(const delimited::TOptions& options, TKSFields& header,
+                                      TKSFields& speciesFields, const TKSFields& traits)
+    {
+        const TExpertMapper expertMapper(Main(), QString());
+        const TEuroPlusMedMapper emMapper(Db());
+        delimited::TExport exporter(Db(), expertMapper, emMapper);
+        const delimited::TFileNames names =
+            exporter.Run(options, header, speciesFields, traits, {});
+        const delimited::TFileNames expected =
+            delimited::FileNames(options.FileName, options.Juice, options.HeaderDataOnly);
+        EXPECT_EQ(names.Header, expected.Header);
+        EXPECT_EQ(names.Species, expected.Species);
+        EXPECT_TRUE(QFile::exists(names.Header));
+        // The species name is empty when only the header table is written.
+        if (!names.Species.isEmpty()) EXPECT_TRUE(QFile::exists(names.Species));
+        return names;
     }
     // The name is relative to the temporary folder and must carry its extension. The checks here
     // are not fatal and the content is returned even after an error, so callers assert the number
@@ -297,6 +317,7 @@
         {"/d/plots", true, false, "/d/plots.hea", "/d/plots.csv"},
         {"/d/plots.CSV", false, false, "/d/plots_header.CSV", "/d/plots_species.CSV"},
         {"/d/plots.txt", false, true, "/d/plots.csv", ""},
+        {"/d/plots", false, true, "/d/plots.csv", ""},
         // The extension goes only where it stands, at the end.
         {"/d/csv plots.csv", false, false, "/d/csv plots_header.csv", "/d/csv plots_species.csv"},
         {"/d/txt.txt", true, false, "/d/txt.hea", "/d/txt.txt"},
@@ -586,10 +607,7 @@
         }
         delimited::TOptions options = form->Options();
         options.SPlot = sPlot;
-        const TExpertMapper expertMapper(Main(), QString());
-        const TEuroPlusMedMapper emMapper(Db());
-        delimited::TExport exporter(Db(), expertMapper, emMapper);
-        exporter.Run(options, header, speciesFields, traits, {});
+        RunDirectly(options, header, speciesFields, traits);
         return Read(sPlot ? "splot_species.csv" : "plain_species.csv");
     };
     const DelimitedContent plain = run(false);
@@ -646,10 +664,7 @@
         field->DataType = id == 66 ? dtInteger : id == 68 ? dtReal : dtText;
         speciesFields.Add(std::move(field));
     }
-    const TExpertMapper expertMapper(Main(), QString());
-    const TEuroPlusMedMapper emMapper(Db());
-    delimited::TExport exporter(Db(), expertMapper, emMapper);
-    exporter.Run(form->Options(), header, speciesFields, traits, {});
+    RunDirectly(form->Options(), header, speciesFields, traits);
 
     const DelimitedContent species = Read("plots_species.csv");
     ASSERT_GE(species.Rows.size(), 1);
@@ -664,6 +679,64 @@
               (QStringList{"1|Anemone nemorosa|Anemone nemorosa|6|2.5|1||||",
                            "1|Fagus sylvatica|Fagus sylvatica|1|62.5|4|wet; shaded|3|north|0.25",
                            "1|Polytrichum formosum|Polytrichum formosum|9|0.5|+||||"}));
+}
+
+// A JUICE species file has six fixed columns: species fields chosen before are cleared from the
+// caller's list and none of their values is written.
+TEST_F(DelimitedExport, AJuiceRunClearsTheChosenSpeciesFields)
+{
+    Exec("INSERT INTO Fields (ID, FieldDomainID, DataTypeID, FieldName, FieldType, Width, "
+         "Decimals, Description) VALUES (60, 2, 0, 'SOCIAB', 'C', 3, 0, 'Sociability')");
+    Exec("INSERT INTO SpeciesObservationData (SpeciesObservationID, FieldID, ValueString) "
+         "SELECT ID, 60, '2' FROM SpeciesObservations WHERE PlotObservationID = 1");
+    auto form = NewForm();
+    TKSFields header, speciesFields, traits;
+    auto field = std::make_unique<TKSField>();
+    field->ID = 60;
+    field->FieldName = "SOCIAB";
+    field->Description = "Sociability";
+    speciesFields.Add(std::move(field));
+    delimited::TOptions options = form->Options();
+    options.Juice = true;
+    RunDirectly(options, header, speciesFields, traits);
+    EXPECT_EQ(speciesFields.Count(), 0);
+    const DelimitedContent species = Read("plots.csv", "cp1252");
+    // One title line and the twelve species records of the selection.
+    ASSERT_EQ(species.Rows.size(), 13);
+    EXPECT_EQ(species.Rows.at(0),
+              (QStringList{"Relevé number", "Species name", "Original taxon concept", "Layer",
+                           "Cover %", "Cover code"}));
+    for (const QStringList& row : species.Rows)
+        EXPECT_EQ(row.size(), 6) << row.join('|').toStdString();
+}
+
+// The caller's header list is refilled for the default fields and used as it stands for a
+// composed list (profile -1).
+TEST_F(DelimitedExport, TheHeaderListIsRefilledUnlessItIsComposed)
+{
+    auto form = NewForm();
+    TKSFields header, speciesFields, traits;
+    delimited::TOptions options = form->Options();
+    options.HeaderDataOnly = true;
+    const delimited::TFileNames names = RunDirectly(options, header, speciesFields, traits);
+    EXPECT_EQ(names.Header, Temp.File("plots.csv"));
+    EXPECT_EQ(names.Species, "");
+    const int remarks = header.GetIDByFieldDescription("Remarks");
+    ASSERT_GE(header.IndexByID(remarks), 0);
+
+    // Only the remarks stay in the list; from the end, so that the positions still to come hold.
+    for (int i = header.Count() - 1; i >= 0; --i)
+        if (header[i]->ID != remarks) header.Delete(i);
+    options.Profile = -1;
+    options.FileName = Temp.File("composed");
+    RunDirectly(options, header, speciesFields, traits);
+    EXPECT_EQ(header.Count(), 1);
+    const DelimitedContent composed = Read("composed.csv");
+    ASSERT_EQ(composed.Rows.size(), 5);
+    EXPECT_EQ(composed.Rows.at(0).mid(0, 3),
+              (QStringList{"PlotObservationID", "PlotID", "Remarks"}));
+    EXPECT_FALSE(composed.Rows.at(0).contains("Country"));
+    EXPECT_EQ(composed.Rows.at(1).value(2), "Old beech stand");
 }
 
 // Maintainer mode, header table alone: when the workbook cannot be written, no file of the
